When the right-key tap is selected, permission is granted and the global monitor cannot be created, configure reports a failure and nothing tries the monitor again while the trust answer stays the same. The tap then works only in our own windows until the user changes a setting or restarts, even if the cause was temporary. We want refreshPermission to recover from this: report ready once the global monitor can be created, and return no value while it still cannot. The tap in our own windows should keep working throughout, and stopping the shortcut should end the attempts.

The right-key tap rests on two monitors. The local one covers our own windows and is installed before the trust check, so it works even without permission. The global one covers other applications, and configure asks for it only when the process is trusted. If installGlobalMonitor returns false, configure returns State::failed(-1) and leaves the local monitor installed.

That failure is permanent in practice. refreshPermission compares isTrusted_() with lastTrusted_ and returns std::nullopt when they are equal. A failed global monitor does not alter the trust answer, so the comparison stays equal and the monitor is not requested again. Only another configure, or a change in the trust answer, gets past it.

Take trust true and a backend that refuses the global monitor once and would accept it a moment later. Under the present lines configure returns failed(-1) with true recorded as the trust answer. The next refreshPermission evaluates true == true and returns std::nullopt, as does every later call while trust holds. With the new lines the first refreshPermission after the failure calls installGlobalMonitor again, gets true and returns State::ready().

refreshPermission is the right place for the retry, because the program already calls it to find out whether the shortcut's state has moved. Both controllers test its result with an if and act only when there is a value. A recovered monitor can therefore reach them as ready through the path they already have, and neither needs a new call.

The simplest way would be to run configure(selection_) again whenever the monitor is missing. I decide against that because configure tears everything down first. Each attempt would remove and reinstall a local monitor that works, and a tap in progress could be lost. It would also return failed(-1) on each unsuccessful attempt, so callers would be handed a state they already have. Asking only for the global monitor avoids both problems.

The retry has to know that the global monitor is the missing part. lastTrusted_ is already an optional that is empty before the first configure, and at that point monitorsInstalled_ is false. Clearing lastTrusted_ after a failed global monitor gives a combination with no other meaning: monitors installed and no trust answer. I prefer this to a new data member, since the class can express the condition with what it holds. The encoding is not obvious, though, so it belongs in one small predicate, globalMonitorMissing, with a comment that explains it.

The order of checks in refreshPermission matters. It reads the trust answer once and retries only if that answer is true and the monitor is missing. If permission is withdrawn after the failure, the answer is false and lastTrusted_ is empty. They differ, so the call falls through to configure, which takes its untrusted branch and returns permissionRequired. That is the right message for the user, and the present lines give the same result in that case, because false differs from the recorded true.

When the retry fails, refreshPermission returns std::nullopt and leaves lastTrusted_ empty, so the next call tries again. When it succeeds, it sets lastTrusted_ to true before returning ready. From then on the ordinary comparison applies and a further call with unchanged trust returns std::nullopt. The first call before any configure still reaches configure with the disabled selection, because monitorsInstalled_ is false and the predicate does not match.

stop needs care because it clears monitorsInstalled_. If it left lastTrusted_ empty, the next refreshPermission would take that for the state before the first configure and would return a value where it returns std::nullopt today. So when the global monitor is missing, stop puts back true before it removes the monitors. True is the correct value, since configure attempts the global monitor only after the trust check has passed. The attempts also end there, because the predicate requires installed monitors.

The event handler is now needed in two functions, so the lambda moves into a helper, monitorHandler. It must keep the existing protection: it holds a weak pointer to the token, locks it for each event and drops the event if the token is gone or nulled. receive is private, so a free function cannot name it, but a member function may pass &GlobalShortcut::receive as a pointer. That keeps the helper local to the source file. The value -1 also becomes a named constant, which keeps its explanation next to it; the status that callers receive does not change.

One assumption concerns the backend. Its interface says that installGlobalMonitor returns false when the monitor cannot be created, and I take that to mean that a refused request leaves nothing half installed. The X11 implementation should still be checked for this, because repeated calls would otherwise accumulate resources. A permanent cause costs one extra request per refreshPermission call, which is probably cheap at the rate the controllers call it.

Tests should make the fake backend refuse the global monitor with trust granted and expect failed(-1) from configure. While it still refuses, refreshPermission should return no value and removeMonitors should not be called. Once the fake accepts, the next call should return ready, a complete tap sent through the newly installed global handler should run the action once, and a further call should return no value. Two more cases are worth pinning down: withdrawing trust after the failure gives permissionRequired, and calling stop after the failure makes the next refreshPermission return no value without another request to the backend.

@@ -2,14 +2,43 @@
  * Connects a chosen panel shortcut to a platform ShortcutBackend. It either installs key monitors
  * that feed a right-key tap gesture, or registers a system hot key that runs the action directly.
  * configure always tears down the previous registration first, and refreshPermission repeats
- * configure when the trust answer changes. Handlers hold only a weak pointer to a shared token
- * that the destructor nulls, so events arriving after destruction are ignored.
+ * configure when the trust answer changes. It also retries a global monitor that could not be
+ * created, and leaves the local monitor in place while it does. Handlers hold only a weak pointer
+ * to a shared token that the destructor nulls, so events arriving after destruction are ignored.
  */
 #include "app/shell/shortcut/GlobalShortcut.h"
 
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The backend reports only success or failure for the global monitor, so -1 stands for its
+// failure status.
+constexpr std::int32_t globalMonitorFailure = -1;
+
+// configure clears the trust answer when the global monitor could not be created. Monitors that
+// are installed without a recorded answer therefore mean that only the local one is in place.
+// Before the first configure the answer is empty too, but then no monitors are installed.
+bool globalMonitorMissing(bool monitorsInstalled, const std::optional<bool>& lastTrusted)
+{
+    return monitorsInstalled && !lastTrusted.has_value();
+}
+
+// Passes monitor events on to the shortcut for as long as it exists. The member function comes in
+// as a pointer because it is private to the class.
+ShortcutBackend::EventHandler monitorHandler(std::weak_ptr<GlobalShortcut*> weak,
+                                             void (GlobalShortcut::*deliver)(const KeyMonitorEvent&))
+{
+    return [weak = std::move(weak), deliver](const KeyMonitorEvent& event) {
+        if (const auto self = weak.lock(); self && *self) {
+            ((*self)->*deliver)(event);
+        }
+    };
+}
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(std::unique_ptr<ShortcutBackend> backend, std::function<bool()> isTrusted,
                                std::function<void()> action)
@@ -36,11 +65,7 @@
     switch (shortcut) {
     case PanelShortcut::disabled: return State::disabled();
     case PanelShortcut::rightCommand: {
-        auto handler = [weak](const KeyMonitorEvent& event) {
-            if (const auto self = weak.lock(); self && *self) {
-                (*self)->receive(event);
-            }
-        };
+        const auto handler = monitorHandler(weak, &GlobalShortcut::receive);
         // Taps while one of our windows has the keyboard work even without permission.
         backend_->installLocalMonitor(handler);
         // Marked as installed before the trust check, so that stop also removes the local monitor
@@ -50,9 +75,10 @@
             return State::permissionRequired();
         }
         if (!backend_->installGlobalMonitor(handler)) {
-            // The backend reports only success or failure for the global monitor, so -1 stands for
-            // its failure status.
-            return State::failed(-1);
+            // Without a recorded trust answer the global monitor counts as missing, so that
+            // refreshPermission tries it again. The local monitor stays in use meanwhile.
+            lastTrusted_.reset();
+            return State::failed(globalMonitorFailure);
         }
         return State::ready();
     }
@@ -80,9 +106,20 @@
 
 std::optional<GlobalShortcut::State> GlobalShortcut::refreshPermission()
 {
-    // lastTrusted_ is empty before the first configure, so the first call always reconfigures, and
-    // then it uses the disabled selection.
-    if (isTrusted_() == lastTrusted_) {
+    const bool trusted = isTrusted_();
+    if (trusted && globalMonitorMissing(monitorsInstalled_, lastTrusted_)) {
+        // Only the global monitor is requested again: a full configure would also replace the
+        // working local monitor and lose a tap in progress.
+        if (!backend_->installGlobalMonitor(monitorHandler(self_, &GlobalShortcut::receive))) {
+            // Still failed, which the caller already knows; the next call tries again.
+            return std::nullopt;
+        }
+        lastTrusted_ = trusted;
+        return State::ready();
+    }
+    // lastTrusted_ is also empty before the first configure, so a first call made before it always
+    // reconfigures, and then it uses the disabled selection.
+    if (trusted == lastTrusted_) {
         return std::nullopt;
     }
     return configure(selection_);
@@ -91,6 +128,11 @@
 void GlobalShortcut::stop()
 {
     if (monitorsInstalled_) {
+        if (globalMonitorMissing(monitorsInstalled_, lastTrusted_)) {
+            // The global monitor is only tried when trusted, so that was the answer. Putting it
+            // back keeps refreshPermission from taking this for the state before any configure.
+            lastTrusted_ = true;
+        }
         backend_->removeMonitors();
         monitorsInstalled_ = false;
     }
